The reply fuzzer only ever runs the link against a board that is present and a link that is awake, because the fuzzed transport always reports a connection and nothing suspends the link. The link promises to send nothing and return 0 while suspended, and to return 4 while the board is absent, but this target never checks either promise. Fuzz inputs should be able to send a catalogue frame in both states and stop the run if the result is wrong, the wire is used or the reply buffer changes. The two highest op bytes may change meaning; other op bytes must keep theirs.

The fuzzed transport always answers `IsConnected` with 1, and the catalogue steps call `Transfer` directly on `ExposedLink`. That exercises how a reply is parsed, but it goes around the layer that decides whether a frame may leave at all. That layer is `Send`, whose declared contract is 0 while suspended with nothing sent, 4 while the board is absent, and otherwise the result of `Transfer`. With a transport that is permanently connected, the absent case cannot arise in this target, and no catalogue step asks for the suspended one.

These two answers are worth checking because a mistake in them is quiet. The 0 for a suspended link is also what a successful transfer returns, so a frame that slipped out during suspension could look like an ordinary success to the caller. The return value alone therefore proves little. The check also has to look at the wire, and at the caller's reply buffer, which must not change when no reply was read.

For the wire I count calls to the transport's `Transfer`. The existing `reads_` log does not fit this purpose: it is cleared by a write, so after a forbidden write with no read it would be empty, just as if nothing had happened. A counter incremented at the top of `Transfer` registers both directions, including a read that returns no bytes. The new check takes the counter immediately before and after `Send`, so any traffic that `Suspend` or `Resume` might cause on its own does not count against the frame.

For the absent board, the transport gets a presence flag that `IsConnected` reports. `Detect` keeps returning 0, meaning no change. `Send` probably consults `IsConnected` and not `Detect`: the fake's `Detect` never announces an arrival, so a link that waited for one would treat this board as absent all the time. For the suspended state I call the link's own `Suspend` and `Resume` and leave its protected flag alone, because the public calls are what the program uses. It still has to be checked that `Resume` always ends the suspension, whatever the fuzzed replies contain, since a link left suspended would answer 0 in a later absent step.

The two states need a place in the input format, and saved inputs matter here. Today an op byte from 0xC0 up picks a frame by its offset modulo `kFrames.size()`, so the table repeats across the range and the highest values are duplicates. I take only 0xFE and 0xFF, and a `static_assert` ensures that the table ends before 0xFE, so that each frame keeps an op byte for its plain transfer. All other op bytes mean what they meant before. A saved input containing 0xFE or 0xFF in an op position will run a different step, which I accept because the same transfers remain reachable through lower values.

With both op bytes used to name the state, the frame has to be chosen elsewhere. The cut byte serves well: `Send` must not read in these steps, so its usual role has no effect on the frame itself. It is still passed to `SetCut` first, and thus governs any read that `Resume` may make. Reading a third byte for these two ops would make the step layout irregular for no gain.

Take the input bytes 0xFF 0x00. At present the op gives offset 63, which is reduced modulo the table size, and the chosen frame goes through `Transfer` with reads limited to 0 bytes, a silent board. With the change, the transport reports itself absent, `kFrames[0]` goes through `Send`, and the step expects the result 4, a counter difference of 0 and a reply buffer still full of 0xA5. Presence is then restored before the results are judged.

The bytes 0xFE 0x00 currently give offset 62 and again a plain transfer against a silent board. Afterwards they suspend the link, send the same `kFrames[0]`, resume the link, and expect 0 with no transport call. If the link wrote the frame despite the suspension and still returned 0, the counter check would stop the run and print how many transfers took place.

The new check needs the same frame bytes and the same fill value as `CheckTransfer`. I therefore move the fill value to namespace scope and build the frame in a small helper that both functions use. `CheckTransfer` sends the same bytes as before, and its own expectations are unaffected. Frames without a reply still pass a null pointer, as they do there.

I deliberately do not combine the two states. The contract gives each one its own result, but I do not want the fuzzer to fix which one wins when both hold. The inputs to keep as seeds are one step of each kind for a frame with a reply and for one without, followed by an ordinary transfer, so that the run also covers a link that has just come back.

@@ -2,10 +2,13 @@
 // an op byte, a cut byte (0xFF: reads return all they ask for; else at most cut % 65
 // bytes a read, 0 being a silent board), then the reply bytes the link reads, as many as
 // it asks for. Op bytes below 0xC0 run one of the link's operations (BoardReplyOps.h);
-// the others send one catalogue frame through the link's own transfer and check it:
+// those up to 0xFD send one catalogue frame through the link's own transfer and check it:
 // a transfer counts as good, or touches the caller's reply buffer, only for a reply
 // that arrived whole (its length byte, then exactly that many bytes, the right echo)
 // and, where the frame asks for one, with a good checksum; and every reading ends.
+// 0xFE and 0xFF send the catalogue frame that the cut byte picks while the link is
+// suspended (0xFE) or the board is absent (0xFF): the link answers 0 or 4, moves nothing
+// on the wire and leaves the caller's reply buffer alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,14 +37,18 @@
     }
     void SetCut(std::uint8_t cut) { limit_ = cut == 0xFF ? 64 * 1024 : cut % 65u; }
     const std::vector<Bytes>& Reads() const { return reads_; }
+    void SetPresent(bool present) { present_ = present; }
+    // Calls of Transfer so far, in either direction.
+    std::size_t Transfers() const { return transfers_; }
 
     int Detect() override { return 0; }
     int SetUseTimeouts(int) override { return 1; }
-    int IsConnected() override { return 1; }
+    int IsConnected() override { return present_ ? 1 : 0; }
     int Open(int) override { return 1; }
     int Close() override { return 0; }
     int Reconnect() override { return 1; }
     int Transfer(int direction, std::uint8_t* buffer, std::uint32_t count, std::int32_t* moved) override {
+        ++transfers_;
         int n = 0;
         if (direction == 0) {
             reads_.clear();  // a new exchange
@@ -63,12 +70,15 @@
     std::size_t at_ = 0;
     std::size_t limit_ = 64 * 1024;
     std::vector<Bytes> reads_;
+    bool present_ = true;
+    std::size_t transfers_ = 0;
 };
 
-// The link with its frame transfer in reach.
+// The link with its frame send and transfer in reach.
 class ExposedLink final : public CRG1Micon {
 public:
     using CRG1Micon::CRG1Micon;
+    using CRG1Micon::Send;
     using CRG1Micon::Transfer;
 };
 
@@ -85,11 +95,44 @@
     {'I', 0xA1, 6, 64}, {'C', 0, 15, 0},     {'8', 2, 23, 0},   {'8', 19, 2, 0},
 }};
 
-void CheckTransfer(ExposedLink& link, FuzzedReplies& wire, const CatalogueFrame& f) {
+constexpr std::uint8_t kSuspendedOp = 0xFE;  // a frame on a suspended link
+constexpr std::uint8_t kAbsentOp = 0xFF;     // a frame while the board is absent
+static_assert(0xC0u + kFrames.size() <= kSuspendedOp, "every frame keeps an op byte for its transfer");
+
+constexpr std::uint8_t kUntouched = 0xA5;  // fills a reply buffer before the link gets it
+
+std::array<std::uint8_t, 64> FrameBytes(const CatalogueFrame& f) {
     std::array<std::uint8_t, 64> frame{};
     frame[0] = f.letter;
     frame[1] = f.sub;
-    constexpr std::uint8_t kUntouched = 0xA5;
+    return frame;
+}
+
+// Sends the frame while the link is suspended, or else while the board is absent.
+void CheckClosedLink(ExposedLink& link, FuzzedReplies& wire, const CatalogueFrame& f, bool suspended) {
+    const std::array<std::uint8_t, 64> frame = FrameBytes(f);
+    std::array<std::uint8_t, 64> reply;
+    reply.fill(kUntouched);
+    const char* const state = suspended ? "link suspended" : "board absent";
+    const int expected = suspended ? 0 : 4;
+
+    if (suspended) link.Suspend();
+    else wire.SetPresent(false);
+    // Only the frame counts, not what suspending or resuming may move.
+    const std::size_t before = wire.Transfers();
+    const int result = link.Send(frame.data(), f.length, f.replyLength != 0 ? reply.data() : nullptr, f.replyLength);
+    const std::size_t moved = wire.Transfers() - before;
+    if (suspended) link.Resume();
+    else wire.SetPresent(true);
+
+    FUZZ_EXPECT(result == expected, "frame '%c' %u, %s: result %d, not %d", f.letter, f.sub, state, result, expected);
+    FUZZ_EXPECT(moved == 0, "frame '%c' %u, %s: %zu transfers on the wire", f.letter, f.sub, state, moved);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        FUZZ_EXPECT(reply[i] == kUntouched, "frame '%c' %u, %s: reply byte %zu written", f.letter, f.sub, state, i);
+}
+
+void CheckTransfer(ExposedLink& link, FuzzedReplies& wire, const CatalogueFrame& f) {
+    const std::array<std::uint8_t, 64> frame = FrameBytes(f);
     std::array<std::uint8_t, 64> reply;
     reply.fill(kUntouched);
     const int result = link.Transfer(frame.data(), f.length, f.replyLength != 0 ? reply.data() : nullptr, f.replyLength);
@@ -143,6 +186,8 @@
         wire.SetCut(cut);
         if (op < 0xC0) {
             fuzz::RunBoardOp(link, op);
+        } else if (op == kSuspendedOp || op == kAbsentOp) {
+            CheckClosedLink(link, wire, kFrames[cut % kFrames.size()], op == kSuspendedOp);
         } else {
             CheckTransfer(link, wire, kFrames[(op - 0xC0u) % kFrames.size()]);
         }
